When a dump is interrupted by Ctrl-C, SIGTERM, a hangup or a CPU-time limit, its unfinished new file is removed. If the simulation is ended by Ctrl-\ or a file-size limit, or crashes through abort, a bad memory access, an illegal instruction or an arithmetic fault, the partial file stays in the folder.

While a new file is watched, these endings should remove it too, as long as the signal still has its default action. The process must still end by the same signal, and a simulator's own handlers and ignored signals must stay as they are.

The set of signals that lead to a removal is the `interrupts` array, and it holds four entries: SIGINT, SIGTERM, SIGHUP and SIGXCPU. Everything else follows from that array. `interrupt_set` builds its signal set from it, the loop over `k` in the watching code installs `remove_new_file_and_end` for its entries, and the loop in the stopping code gives the default action back. A signal that is missing from the array keeps its default action while a new file is watched, so it ends the process without any removal.

The missing signals matter for a dump in particular. SIGXFSZ is sent when a write passes the file-size limit, and writing a large dump is a likely way to reach that limit. SIGQUIT is what the terminal sends for Ctrl-\, which people use when they are impatient with Ctrl-C. The crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV can also arrive while the simulation's memory is being written out. The header says that a new file is only a part of a dump until it takes its name, and that is as true after a crash as after a Ctrl-C.

The simplest step would be to append all seven signals to `interrupts`. That is right for SIGQUIT and SIGXFSZ but wrong for the crash signals, because `interrupt_set` also serves to block signals. It fills `removal.sa_mask`, and `hold_interrupts` probably blocks the same set while the caller creates the file. POSIX leaves the behaviour undefined when a real fault raises SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked. SIGABRT belongs with them for a simpler reason: a process that is aborting has nothing to gain from a delay.

I therefore need two properties for each signal: whether it can be held, and whether it is currently taken. The second one already exists as the parallel array `taken`. A second pair of parallel arrays for the crashes would force me to write both loops twice. One table whose entries carry the number, the `held` property and the `taken` flag keeps each loop single and puts the distinction next to the signal it concerns. With range-based loops over that table, `std::size` and `std::size_t` are no longer needed here, so their two headers can go.

`interrupt_set` then adds only the entries that are held. Its result grows from four signals to six, with SIGQUIT and SIGXFSZ as the new ones. A caller of `hold_interrupts` should therefore see those two wait as well until `release_interrupts`, which fits the header's description of holding the signals that end a simulation. A crash between creating the file and watching it is not delayed, and it can still leave the file behind. I accept that, because the window is short and blocking a fault would not be a sound way to close it.

The condition for taking a signal stays exactly as it is: the current action must not use SA_SIGINFO, its handler must be `SIG_DFL`, and installing the removal must succeed. This matters more for crashes than for interrupts, since sanitizers and crash reporters often install their own SIGSEGV handlers. Such a handler fails the test, `taken` becomes false for that entry, and the stopping loop leaves it alone. A SIGQUIT that the simulator ignores is skipped in the same way. The name is also stored in `watched_name` before the loop installs anything, so a crash that arrives halfway through the loop finds the right name.

A stack overflow needs some thought, because it raises SIGSEGV when there is no room left to run a handler. I set SA_ONSTACK on the removal action, so that it runs on an alternate signal stack if the thread has one. Without such a stack the flag has no effect, and an overflow ends the process with the file still in place. Setting up an alternate stack is a decision for the whole process, so I do not make it here. The other signals can share the flag without harm.

The handler's way of ending the process also suits a crash. Its comment says that the signal is raised again with its default action and is delivered once the handler returns. After a fault, that delivery comes before the faulting instruction can run again, so the process ends by the same signal. One detail does differ: the signal information in a core file describes the raised signal and not the original fault address, although the registers are still those of the faulting code.

Take a dump that passes the file-size limit with SIGXFSZ at its default. At present SIGXFSZ is not in `interrupts`, so the process dies at once and the partial file remains. With the new table its entry has `taken` set to true, the handler removes the file, and the parent still sees SIGXFSZ. Now take a simulator with its own SIGSEGV handler. At present that handler is never looked at; with the table it is read, found not to be `SIG_DFL`, and left in place.

A test should fork a child that watches a new file and then raises one of the seven added signals. It should check that the file is gone and that `WTERMSIG` reports that same signal. It should also cover a handler and an ignored action set before watching, and check that both survive `stop_watching_new_file`. After a normal stop, each signal that was taken should have `SIG_DFL` again. For holding, raising SIGQUIT between `hold_interrupts` and `release_interrupts` should end the child only at the release. Core files should be disabled in those children, because most of the added signals produce one by default.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 
 #include "sim/interrupted_dump.hpp"
 
@@ -18,22 +16,47 @@
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
-bool taken[std::size(interrupts)] = {};
+// A signal that ends a simulation. An interrupt is `held` while a new file
+// is created. A crash is not: what follows a fault whose signal is blocked
+// is undefined.
+struct EndingSignal {
+    int number;
+    bool held;
+    bool taken = false;  // its action is the removal, in place of the default
+};
+
+EndingSignal ending_signals[] = {
+    // Interrupts.
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},  // the dump itself may pass the file-size limit
+    // Crashes.
+    {SIGABRT, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGSEGV, false},
+};
 
 sigset_t interrupt_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : interrupts) {
-        sigaddset(&set, signal_number);
+    for (const EndingSignal& ending : ending_signals) {
+        if (ending.held) {
+            sigaddset(&set, ending.number);
+        }
     }
     return set;
 }
 
 // Async-signal-safe calls only. The signal, raised again with its default
 // action, is delivered once the handler returns, and ends the process so
-// that its parent sees that signal.
+// that its parent sees that signal. After a fault, this comes before the
+// faulting instruction could run again.
 extern "C" void remove_new_file_and_end(int signal_number)
 {
     if (const char* name = watched_name.load()) {
@@ -64,12 +87,15 @@
     watched_name = name;
     struct sigaction removal = {};
     removal.sa_handler = remove_new_file_and_end;
-    removal.sa_mask = interrupt_set();  // one removal at a time
-    for (std::size_t k = 0; k < std::size(interrupts); ++k) {
+    removal.sa_mask = interrupt_set();  // no interrupt cuts into a removal
+    // After a stack overflow, only an alternate stack, if the thread has
+    // one, can run the removal.
+    removal.sa_flags = SA_ONSTACK;
+    for (EndingSignal& ending : ending_signals) {
         struct sigaction current = {};
-        taken[k] = sigaction(interrupts[k], nullptr, &current) == 0 &&
-                   (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
-                   sigaction(interrupts[k], &removal, nullptr) == 0;
+        ending.taken = sigaction(ending.number, nullptr, &current) == 0 &&
+                       (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
+                       sigaction(ending.number, &removal, nullptr) == 0;
     }
 }
 
@@ -78,10 +104,10 @@
     watched_name = nullptr;
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
-    for (std::size_t k = 0; k < std::size(interrupts); ++k) {
-        if (taken[k]) {
-            sigaction(interrupts[k], &default_action, nullptr);
-            taken[k] = false;
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.taken) {
+            sigaction(ending.number, &default_action, nullptr);
+            ending.taken = false;
         }
     }
 }
